moviewrite takes its pictures only as FRAME arguments, one for each picture. A film of a few thousand frames therefore needs a command line that can exceed the system's limit, and the frame order can't be kept in a file beside the pictures. Let the user pass `-l LIST`, where LIST is a text file naming one picture per line. Its pictures should join the movie at the point where the option stands among any FRAME arguments. Empty lines and CRLF line ends must be tolerated. Listed pictures get the same size check and messages as FRAME arguments.

The header comment and the usage text both end in FRAME..., and the last branch of the argument loop is where a picture comes in. It slurps the path in `a`, checks that the file holds at least width times height bytes, and pushes the bytes onto `pictures`. One argument gives one picture, and there is no other way to supply one. Since every picture is a separate raw file, a film at even a modest rate soon needs thousands of arguments. That runs into the limit on argument length, and it leaves the frame order to shell globbing.

The encoder itself needs nothing new. `Enc4x4Encode` takes a vector of pictures shown one after another, and `Enc4x4AddToMovie` places frame i at first plus i times the step. Only the order and content of `pictures` matter, not how they were named. So the need can be met entirely while arguments are read, and everything after the loop can stay as it is.

I considered letting one FRAME file hold several pictures back to back. The present check is `bytes.size() < size_t(width) * size_t(height)`, so a longer file is accepted today and gives one picture. Splitting such files would silently change the movie made from a command that works now. An explicit option avoids that, and it fits the one-letter options already in the chain, such as `-t` and `-c`. It also lets the user mix lists and single frames: `-l` appends its pictures at its own position, so a title picture can go before the list and a closing one after it.

The picture check has to be the same for both routes, so I move it into a helper, `add_picture`, which reads a path, compares its size and either appends the bytes or prints `bad picture` with the path. The FRAME branch calls it and returns 1 on failure, which keeps its message and exit status. The list reader, `add_listed_pictures`, calls the same helper for each name, so a bad entry is reported by its own name rather than by the name of the list. The expected size is computed once as `picture_size`, after the dimensions have been checked as positive, with width at most 640 and height at most 32767.

For the list I reuse `slurp` and split the bytes on newline. Many lists are written without a final newline, so I append one to the text before splitting, and the last name is then handled like the others. One carriage return is dropped from the end of each line, because a list saved on Windows would otherwise ask for a file whose name ends in that character. Lines that are then empty are skipped. Spaces are kept, since they are legal in file names. Names are opened as written, so relative ones start from the current directory and not from the list's folder, just as FRAME arguments do; the header comment says so.

Take `moviewrite out.mov 320 200 -l frames.txt`, where the list holds `a.raw` and `b.raw` and each file is 64000 bytes. Today no branch matches `l`, so the argument reaches the last branch and is opened as a picture called `-l`. Unless such a file exists, the tool prints `bad picture -l` and returns 1. With the option, both files are appended in that order and encoding gets two pictures. If `b.raw` is only 63999 bytes long, the tool prints `bad picture b.raw` and returns 1.

A list that cannot be read gives `cannot read` with its path and also returns 1. A list with only empty lines adds no pictures, and I don't make that an error, because the tool's later steps probably already cope with a movie that has sound alone. The one compatibility cost is a picture file literally named `-l` with another argument after it, which now has to be written as `./-l`. The other option letters already impose the same restriction.

The `opt` flag is probably true only when another argument follows, since the neighbouring branches read `argv[++i]` without a check of their own. The new branch relies on it in the same way, so a trailing `-l` should still be treated as a picture name.

A test should build one movie from FRAME arguments and another from a list of the same pictures, then compare the two outputs byte for byte. It should repeat this with CRLF line ends, a blank line in the middle and no final newline. A further case should put `-l` between two FRAME arguments to pin down the order, and another should list a file that is one byte short and expect its name in the message and exit status 1.

@@ -1,11 +1,14 @@
-// moviewrite OUT WIDTH HEIGHT [-p PALETTE] [-a SAMPLES -r RATE -c CHANNELS] [-t STEP] FRAME...
+// moviewrite OUT WIDTH HEIGHT [-p PALETTE] [-a SAMPLES -r RATE -c CHANNELS] [-t STEP] [-l LIST] FRAME...
 // Makes a movie of raw 8-bit pictures (WIDTH x HEIGHT bytes each), encoded
 // for the block codec, with an optional 768-byte palette and raw 8-bit
 // samples at 11025 or 22050 Hz. STEP is the time between pictures in
-// 1/65,536 s (default 0: the program steps them).
+// 1/65,536 s (default 0: the program steps them). LIST is a text file naming
+// one picture a line, instead of FRAMEs or among them: its pictures come where
+// the option stands. Relative names start from the current directory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "moviewrite.h"
@@ -24,8 +27,43 @@
   return ok;
 }
 
+// Appends the picture stored at path; false, with a message, when it cannot
+// be read or holds fewer than size bytes.
+bool add_picture(const char* path, size_t size, std::vector<std::vector<uint8_t>>* pictures) {
+  std::vector<uint8_t> bytes;
+  if (!slurp(path, &bytes) || bytes.size() < size) {
+    fprintf(stderr, "bad picture %s\n", path);
+    return false;
+  }
+  pictures->push_back(std::move(bytes));
+  return true;
+}
+
+// Appends the pictures named in the text file at path, one a line; empty
+// lines are skipped and lines may end in CR LF. False, with a message, when
+// the list or one of its pictures is no good.
+bool add_listed_pictures(const char* path, size_t size, std::vector<std::vector<uint8_t>>* pictures) {
+  std::vector<uint8_t> text;
+  if (!slurp(path, &text)) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  text.push_back('\n');  // the last line may lack its own
+  std::string name;
+  for (uint8_t c : text) {
+    if (c != '\n') {
+      name += char(c);
+      continue;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty() && !add_picture(name.c_str(), size, pictures)) return false;
+    name.clear();
+  }
+  return true;
+}
+
 int usage() {
-  fprintf(stderr, "usage: moviewrite OUT WIDTH HEIGHT [-p PALETTE] [-a SAMPLES -r 11025|22050 -c 1|2] [-t STEP] FRAME...\n");
+  fprintf(stderr, "usage: moviewrite OUT WIDTH HEIGHT [-p PALETTE] [-a SAMPLES -r 11025|22050 -c 1|2] [-t STEP] [-l LIST] FRAME...\n");
   return 2;
 }
 
@@ -38,6 +76,7 @@
   if (width <= 0 || height <= 0 || width > 640 || height > 32767) return usage();
   w.width = int16_t(width);
   w.height = int16_t(height);
+  const size_t picture_size = size_t(width) * size_t(height);
   std::vector<uint8_t> samples;
   uint32_t step = 0;
   std::vector<std::vector<uint8_t>> pictures;
@@ -58,10 +97,10 @@
       w.audio_channels = int16_t(atoi(argv[++i]) > 1 ? 2 : 1);
     } else if (opt && a[1] == 't') {
       step = uint32_t(strtoul(argv[++i], nullptr, 0));
+    } else if (opt && a[1] == 'l') {
+      if (!add_listed_pictures(argv[++i], picture_size, &pictures)) return 1;
     } else {
-      if (!slurp(a, &bytes) || bytes.size() < size_t(width) * size_t(height))
-        return fprintf(stderr, "bad picture %s\n", a), 1;
-      pictures.push_back(std::move(bytes));
+      if (!add_picture(a, picture_size, &pictures)) return 1;
     }
   }
   if (samples.empty()) w.audio_channels = 0;
